The sidebar picture tests try site pictures of only a few sizes: a small one, 1 MiB and 3 MiB. Nothing checks the exact size limit, and no case stores a site picture that does not decode as an image. Nothing checks either that a changed site address setting is used by the next download. Please cover a picture of exactly the largest accepted size and one a single byte larger, stored files that are plain text, empty or only the start of a PNG, and a site address changed between two sign-ins. Mistakes there would currently go unnoticed.

The table in PictureComesFromTheFirstAddressThatAnswersAnImage describes the site's picture with site_picture_size, an optional number of bytes. When it is set, the loop calls png_bytes with kSitePictureColour and that size, and stores the result for the user. When it is absent, the site answers 404. A case can therefore express only two things: no picture at all, or a valid PNG padded to some length.

That leaves two gaps in the same table. The first is the size limit. The rows with a stored picture use 0, 1u << 20 and 3u << 20, which means an unpadded PNG, 1048576 bytes and 3145728 bytes. The first two are expected to show the site's colour, and the third is expected to move on to default picture 1. Any cut-off between 1 MiB and 3 MiB satisfies all three rows.

The second gap is the kind of body. The test's name promises the first address that answers an image, yet no row stores something that is not an image. The only ways an address fails here are a 404 and a PNG that is too long. If the download stopped at the first successful answer whether or not it decoded, these rows would still pass.

I know from the download's header that MAX_PICTURE_BYTES is 2 * 1024 * 1024 and that a body above it counts as a failed address. A body of exactly that length is therefore accepted, and one byte more is refused. The same header says that the chain takes the first 200 answer whose body decodes as an image. Both expectations come from the stated contract, so the program should meet them as it is.

For the table I replace the size with the bytes themselves, so site_picture becomes an optional string. The alternative is to keep the size and put a second field beside it for a body that is not an image. Then each row would carry two fields that exclude each other, and the loop would have to choose between them. With one field, a row says directly what lies in the folder, and the loop only stores it.

Rows that want a real picture still need a short way to ask for one. site_png wraps png_bytes with the site colour, so the rows read site_png() or site_png(1u << 20). The padding stays in png_bytes, which grows the result only when it is shorter than the requested total. A call with MAX_PICTURE_BYTES therefore gives exactly that many bytes, because a solid 64 by 64 PNG is far smaller than the limit.

Take the row for user 17 with site_png(MAX_PICTURE_BYTES), which is 2097152 bytes. The site colour "#123456" and the single request /api/image/user/17 are expected. If the comparison refused a body equal to the limit, the chain would go on to default picture 2, because 17 modulo 5 is 2, and the row would fail. Under the present rows the same mistake changes nothing, since 1048576 is still accepted and 3145728 is still refused.

User 18 gets MAX_PICTURE_BYTES + 1, which is 2097153 bytes. That row expects kEmbedColours[3] and two requests, the site's picture and then default 3. I use the constant for these two rows so that they follow the limit if it is ever moved on purpose. The 1 MiB and 3 MiB rows keep their literal sizes, so a large accidental change of the constant still shows up.

Three rows cover files that are not images. User 19 gets plain text and also has the hash "a_1f", so a failed decode must lead to the chat picture's address before default 4. User 20 gets an empty file and ends at default 0. User 21 gets the first 8 bytes of a PNG, which is just the format's signature, and ends at default 1. I do not cut a PNG in the middle of its pixels, because a decoder may return part of such an image and the expected result would then depend on the library.

The loop's condition has to go on testing presence and not content. if (c.site_picture) is true for an optional that holds an empty string, so the empty file really is written. The existing comment explains the same point for a size of 0, and I reword it for an empty picture. Each new row has a user id of its own, because stored files stay in the folder for the whole test.

The other gap is where the site address comes from. IconSidebarOptions documents that vardant_base_url is read at each download, but the picture table never changes the setting between its sign-ins. A sidebar that copied the address once when it was built would pass every row. A user who changes the setting would then keep getting pictures from the old address until a restart, so the documented behaviour deserves a test of its own.

The new test starts a second FakeService on the same fixture folder and signs in user 14 twice, with a sign-out between the two. The first sign-in must reach service_ alone. Then the test sets vardant_base_url to the second service's address, and the second sign-in must reach other alone. If the address were kept from the start, service_ would record /api/image/user/14 again and other would record nothing, so both final comparisons would fail. The alternative is to point the setting at a different path on the same server, but then the result would depend on how the fake answers a route it does not know.

Both services store the same picture, so the colour cannot say which of them answered, and the request lists have to. For that I let the code that collects request targets take the service as an argument, as paths_at, while picture_paths keeps its meaning for service_. The test waits for the colour before it compares lists, as the table does, because until then the download may still be under way. It also clears the requests of service_ before the second sign-in, so an empty list means that nothing new arrived.

The existing rows keep their names, users, expected colours and request lists, and only the way they state the picture changes. The new rows go through the same checks for the circle clip and the label's size, since they share the loop. The cost is one more server in one test and two more bodies of about 2 MiB sent over the loopback interface, which I consider acceptable. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     if (result.size() < total_size) result.resize(total_size, '\0');
     return result;
 }
+
+// The picture of a user at the site, padded to `total_size` bytes as png_bytes does.
+std::string site_png(size_t total_size = 0) { return png_bytes(QColor(kSitePictureColour), total_size); }
 
 QImage label_image(const QLabel& label) { return label.pixmap().toImage(); }
 
@@ -119,11 +122,12 @@
 
     // Keeps the order and any repeats of the requests, so comparing the list also proves that no
     // address was skipped, asked twice or asked too early.
-    std::vector<std::string> picture_paths() const {
+    static std::vector<std::string> paths_at(const fake::FakeService& service) {
         std::vector<std::string> paths;
-        for (const auto& request : service_.requests()) paths.push_back(request.target);
+        for (const auto& request : service.requests()) paths.push_back(request.target);
         return paths;
     }
+    std::vector<std::string> picture_paths() const { return paths_at(service_); }
 
     QLabel& label() { return *sidebar_->avatar_label_; }
 
@@ -191,14 +195,15 @@
         const char* name;
         int64_t user_id;
         std::optional<std::string> hash;
-        std::optional<size_t> site_picture_size;  // none: the site has no picture (404)
+        std::optional<std::string> site_picture;  // the file's bytes; none: no picture (404)
         const char* colour;
         std::vector<std::string> requests;
     };
     // Site pictures stay in the folder for the whole test, so each case that writes one has a user
-    // id of its own. Id 12 can serve two cases because it never gets a picture. The sizes show
-    // that 1 MiB is accepted, while 3 MiB makes the chain move on to the default picture, 16
-    // modulo 5 = 1.
+    // id of its own. Id 12 can serve two cases because it never gets a picture. A body of exactly
+    // MAX_PICTURE_BYTES is still accepted, one byte more is not. A body that is too long or does
+    // not decode makes the chain move on as a 404 does: to the chat picture when the user has a
+    // usable hash, otherwise straight to the default picture, such as 16 modulo 5 = 1.
     const std::vector<Case> cases = {
         {"no hash, no site picture",
          12,
@@ -218,25 +223,58 @@
          std::nullopt,
          kEmbedColours[3],
          {"/api/image/user/13", "/chat-cdn/embed/avatars/3.png"}},
-        {"site picture first", 14, "a_1f", 0, kSitePictureColour, {"/api/image/user/14"}},
-        {"site picture of 1 MiB", 15, std::nullopt, 1u << 20, kSitePictureColour, {"/api/image/user/15"}},
+        {"site picture first", 14, "a_1f", site_png(), kSitePictureColour, {"/api/image/user/14"}},
+        {"site picture of 1 MiB",
+         15,
+         std::nullopt,
+         site_png(1u << 20),
+         kSitePictureColour,
+         {"/api/image/user/15"}},
         {"site picture of 3 MiB skipped",
          16,
          std::nullopt,
-         3u << 20,
+         site_png(3u << 20),
          kEmbedColours[1],
          {"/api/image/user/16", "/chat-cdn/embed/avatars/1.png"}},
+        {"site picture of exactly the limit",
+         17,
+         std::nullopt,
+         site_png(MAX_PICTURE_BYTES),
+         kSitePictureColour,
+         {"/api/image/user/17"}},
+        {"site picture one byte above the limit skipped",
+         18,
+         std::nullopt,
+         site_png(MAX_PICTURE_BYTES + 1),
+         kEmbedColours[3],
+         {"/api/image/user/18", "/chat-cdn/embed/avatars/3.png"}},
+        {"text instead of a site picture, hash tried next",
+         19,
+         "a_1f",
+         "no picture here",
+         kEmbedColours[4],
+         {"/api/image/user/19", "/chat-cdn/avatars/19/a_1f.png", "/chat-cdn/embed/avatars/4.png"}},
+        {"empty site picture skipped",
+         20,
+         std::nullopt,
+         "",
+         kEmbedColours[0],
+         {"/api/image/user/20", "/chat-cdn/embed/avatars/0.png"}},
+        {"site picture of a PNG signature alone skipped",
+         21,
+         std::nullopt,
+         site_png().substr(0, 8),
+         kEmbedColours[1],
+         {"/api/image/user/21", "/chat-cdn/embed/avatars/1.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the requests of the previous case, so the list compared below holds this case's
         // alone.
         service_.clear_requests();
-        // This tests whether a size is given, not its value: 0 still writes a picture, just
-        // without padding, while an absent size leaves the site answering 404.
-        if (c.site_picture_size)
-            put_site_picture(std::to_string(c.user_id),
-                             png_bytes(QColor(kSitePictureColour), *c.site_picture_size));
+        // This tests whether a picture is given, not whether it has any bytes: an empty one is
+        // stored too, while an absent one leaves the site answering 404.
+        if (c.site_picture) put_site_picture(std::to_string(c.user_id), *c.site_picture);
         bus_.publish(auth_state_changed_event, signed_in(c.user_id, c.hash));
         // The label must be shown as soon as the sign-in is published, without waiting for the
         // download.
@@ -252,6 +290,28 @@
         // again.
         bus_.publish(auth_state_changed_event, AuthState{});
     }
+}
+
+// A changed site address applies from the next sign-in on, without a new sidebar. Both services
+// serve the same folder, so the recorded requests tell which of them was asked.
+TEST_F(SidebarPictures, SiteAddressIsReadAgainForEachDownload) {
+    const std::vector<std::string> site_request = {"/api/image/user/14"};
+    put_site_picture("14", site_png());
+    fake::FakeService other(fake::FakeServiceOptions{fixtures_.path(), true});
+    other.start();
+
+    bus_.publish(auth_state_changed_event, signed_in(14));
+    ASSERT_TRUE(shows(kSitePictureColour)) << centre_colour(label()).toStdString();
+    EXPECT_EQ(picture_paths(), site_request);
+    EXPECT_TRUE(paths_at(other).empty());
+
+    bus_.publish(auth_state_changed_event, AuthState{});
+    service_.clear_requests();
+    config_.set_vardant_base_url(other.site_base());
+    bus_.publish(auth_state_changed_event, signed_in(14));
+    ASSERT_TRUE(shows(kSitePictureColour)) << centre_colour(label()).toStdString();
+    EXPECT_EQ(paths_at(other), site_request);
+    EXPECT_TRUE(picture_paths().empty()) << "the earlier address is no longer asked";
 }
 
 TEST_F(SidebarPictures, SignOutHidesThePictureAndNamesShowAsPlainText) {
